In the bad-input tests, the check that a refused run leaves no result file looks only for fixed names such as `m.pdb.vicina.random` or `m.pG`. When a row gives the program another name, a stray result goes unnoticed. Nothing checks that a successful run writes its result files either, so a misspelled name would quietly disable the check. A refused run should fail its row if it leaves a result file anywhere in the working directory, including subfolders, and hidden leftovers there should count too. Successful runs should have to produce their results. Please also cover refused inputs that lie in a subfolder.

The promise these tests make about files is that a refused run leaves no result behind. `Check` tests it by walking a list of complete names and asserting that `dir.File(name)` is not a regular file. The names come from the `TEST` bodies, for example `m.pdb.vicina.native` and `m.pdb.vicina.random` for vicina, or `m.pG` for verdicta. They are right only when the row passes `m.pdb`, `m` or `a.pir` to the program.

Not every row does that. The limit rows pass a run of the letter `a`. Take the verdicta row with a `pdbfilename` of 92 characters: if the program left a result, its name would probably be those 92 letters followed by `.pG`. The present loop asks whether `m.pG` exists, finds that it does not, and passes. The assertion cannot fail for that row, whatever the program leaves on disk.

There is a second way for the check to go quiet. Nothing in `Check` looks at the result files when the status is 0. If a name in a `TEST` body were misspelled, say `m.pdb.compactnes`, no refused run would ever produce it, so the rotunda assertions would pass for the wrong reason. Only a successful run can show that the listed names are the real ones.

The third gap is depth. The hidden-file check goes through `dir.List()`, which returns the names in the working directory. A temporary file left beside a result in a subfolder would probably not be among them, and the fixed result names do not reach into a subfolder either.

I therefore split each result name into the part that the row supplies and the part that the program appends. A small `Results` struct holds the `stem`, such as `m.pdb`, and the `endings`, such as `.vicina.native`. After a refusal, `Check` visits every entry below the working directory and fails if a regular file has one of the endings. The name given on the command line no longer matters. With the 92-letter name, a leftover `aaa….pG` now ends in `.pG` and fails the row.

After a success the stem is needed, because the question becomes whether a particular file exists. For status 0, `Check` requires `results.stem + ending` to be a regular file for each ending. Testing by ending alone would be too weak for sigmara: `.zscore` is also the ending of `m.pair.zscore`, so a missing `m.zscore` would be hidden by its neighbour. On the refusal side that overlap is harmless, since none of the three files may be there.

I considered computing the names from each row's arguments instead. That needs to know which argument is the protein name, and it differs between programs: verdicta takes it first, with the table after it. It would also need an assumption about where a program writes when the name has a directory in front. Looking for endings throughout the directory avoids both. A simpler alternative is to require that the directory holds exactly the inputs after any refusal. However, verdicta also writes `m.in`, which the present list leaves out, and I do not know whether a refused run may leave that file. That stricter rule would claim more than the tests do now.

The rows marked `results_written` keep their exemption. They fail after the results are on disk, so a leftover there is expected, and I do not require the files to exist for them either. A result name that is a link to `/dev/full` also behaves as before: `is_regular_file` on a directory entry follows the link and sees a device. The recursive iterator does not descend into linked directories, so the walk stays inside the temporary directory.

An input must not carry one of the endings of the program under test, or a refused row would fail on its own fixture. This holds for the programs concerned. Verdicta is given `m.zo341` and `m.length` and is searched for `.pG`. Blendora is given `.zscore`, `.compactness` and `.seq_ide` files and is searched for `.zo341`. Sigmara's inputs end in `.native` or `.random`, while its results end in `.zscore`.

The wider search deserves rows that exercise it. `In_Folder` takes an existing kind of row and moves it into the folder `s`: the argument equal to the given name gets `s/` in front, and so does each input whose name starts with it. For verdicta, `m` becomes `s/m` and `m.zo341` becomes `s/m.zo341`, while `t.cpdf` stays where it is. The folder is also listed in `run.folders`, which are made before the inputs, so the fixture does not depend on how an input with a directory in its name is written.

The expected messages need some care in these rows. Where a program quotes the file, it presumably quotes the path it was given, so `in 'm.pdb'` would no longer be found when the argument is `s/m.pdb`. I use the part of each message that does not depend on the directory. For an empty score file that is `m.zscore' is empty`, which is contained in both `'m.zscore' is empty` and `'s/m.zscore' is empty`. For a bad coordinate the text stops before the file name.

I add only refused rows in a folder. A successful one would need to state where the result lands, and the most likely place, beside the input, is an inference that I would have to confirm for each program first. The refusal rows need no such knowledge, because the search covers both the folder and its parent. For the same reason, the success check with its exact stem applies safely to the rows that read `m.pdb`, `m` or `a.pir` directly.

Catena passes `{}` for its results, and that still works: it gives an empty stem and no endings, so neither result check does anything there. The hidden-file check still applies to it, now at every depth. The comment on `kModel` says that every structure row names its model `m.pdb`, which is untrue for the limit rows and would be untrue for the folder rows as well, so it has to be reworded.

The two directions should support each other. If an ending is wrong, the successful rows fail because `stem + ending` is missing. If a refused run leaves a file with a correct ending, the row fails wherever the file lies and whatever it was named after. The message prints the full path of the offending file, since the file name alone would not say which folder it is in.

@@ -23,9 +23,12 @@
 using Args = std::vector<std::string>;
 using Files = std::vector<Input_File>;
 
-// Every structure row names its model m.pdb, so the result names follow from it, such as
-// m.pdb.vicina.random.
+// The model of the structure rows; the result names follow from it, such as m.pdb.vicina.random.
+// Only refused rows give the program another name: those about name lengths, about paths and in a
+// folder.
 constexpr const char* kModel = "m.pdb";
+// The folder that In_Folder moves a case into.
+const std::string kFolder = "s";
 // Runs the program with standard output sent to /dev/full, where every write fails with "No space
 // left on device".
 const std::string kStdoutFull = "CMD >/dev/full";
@@ -67,6 +70,18 @@
 }
 Row Read(const std::string& label, Args args, Files inputs, const std::string& message) {
   return Answer(label, std::move(args), std::move(inputs), message, 0);
+}
+
+// The row with the argument `name`, and every input whose name starts with it, moved into
+// kFolder. The message must be one that does not depend on the directory of the file.
+Row In_Folder(Row row, const std::string& name) {
+  row.run.label += " in a folder";
+  row.run.folders.push_back(kFolder);
+  for (std::string& arg : row.run.args)
+    if (arg == name) arg = kFolder + "/" + name;
+  for (Input_File& input : row.run.inputs)
+    if (input.name.starts_with(name)) input.name = kFolder + "/" + input.name;
+  return row;
 }
 
 // items is taken by value, so the caller's vector is left unchanged and the joined copy is
@@ -138,7 +153,14 @@
 
 std::string Table_Text() { return test_support::Read_Text(Inputs().table); }
 
-void Check(const std::string& program, const std::vector<std::string>& results, const Row& row) {
+// The files a program writes: the name that its successful rows give it, and the endings that the
+// program appends to that name.
+struct Results {
+  std::string stem;
+  std::vector<std::string> endings;
+};
+
+void Check(const std::string& program, const Results& results, const Row& row) {
   // Each row gets a fresh directory, so files left by one row cannot affect the next.
   const test_support::Temp_Dir dir;
   const test_support::Run_Result result = test_support::Check_Case(program, row.run, dir);
@@ -147,14 +169,26 @@
   const std::string said = result.out + result.err;
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-  // After a refusal, each result name must not be a regular file; is_regular_file follows links,
-  // so a result linked to /dev/full, a device, also passes.
-  if (row.run.status != 0 && !row.results_written) {
-    for (const std::string& name : results) EXPECT_FALSE(fs::is_regular_file(dir.File(name))) << name << " written";
+  // After a success every result exists. This also proves the endings right: with a misspelled
+  // one, the search after a refusal could never find anything.
+  if (row.run.status == 0) {
+    for (const std::string& ending : results.endings)
+      EXPECT_TRUE(fs::is_regular_file(dir.File(results.stem + ending))) << results.stem + ending << " not written";
   }
-  // Inputs are never written, and no temporary file is left behind.
+  // Inputs are never written.
   for (const Input_File& input : row.run.inputs) EXPECT_EQ(dir.Read(input.name), input.content) << input.name;
-  for (const std::string& name : dir.List()) EXPECT_NE(name.front(), '.') << name;
+  // The whole tree is searched, since a row may name a file in a folder.
+  const bool refused = row.run.status != 0 && !row.results_written;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    // No temporary file is left behind.
+    EXPECT_NE(name.front(), '.') << entry.path().string();
+    if (!refused) continue;
+    // After a refusal no regular file has the ending of a result, whatever name the row gave the
+    // program; is_regular_file follows links, so a result linked to /dev/full, a device, passes.
+    for (const std::string& ending : results.endings)
+      EXPECT_FALSE(entry.is_regular_file() && name.ends_with(ending)) << entry.path().string() << " written";
+  }
 }
 
 // An argument at its length limit passes the length check (and fails later,
@@ -230,6 +264,19 @@
               "cannot write to standard output: No space left on device")
           .Shell(kStdoutFull),
   };
+  // Refusals of a model in a folder, where a result file could be left beside the model.
+  rows.insert(
+      rows.end(),
+      {
+          In_Folder(refused("empty file", "", "(the file has no ATOM record)"), kModel),
+          In_Folder(refused("binary garbage", Garbage(), "no atom with a blank chain identifier ('_')"), kModel),
+          In_Folder(refused("NaN x", Model_With(30, "     nan"), "x coordinate (columns 31-38) of the atom on line 2"),
+                    kModel),
+          In_Folder(refused("non-numeric x", Model_With(30, "   x.y  "),
+                            "cannot read the x coordinate (columns 31-38) of the atom on line 2"),
+                    kModel),
+          In_Folder(Refused("absent chain", With(model, {"B"}), {{kModel, Model()}}, "no atom of chain 'B'"), kModel),
+      });
   // At 99 characters, the chain passes the length check and fails as a chain with no atoms.
   Add_Limit_Rows(rows, "chain identifier", 99, model, {}, "no atom of chain 'a'", {{kModel, Model()}});
   return rows;
@@ -317,10 +364,23 @@
                             "line 1 of input file '" + name + "' is longer than 1000 characters"),
                     Read(name + " with CRLF line ends", {"m"}, with(Crlf(valid[f].content)), result_line),
                 });
+    // The messages start at the file's own name, so they hold with the folder in front of it.
+    rows.insert(rows.end(),
+                {
+                    In_Folder(Refused(name + " empty", {"m"}, with(""), name + "' is empty"), "m"),
+                    In_Folder(Refused(name + " binary", {"m"}, with(Garbage()), "no number on line 1 of input file '"),
+                              "m"),
+                    In_Folder(Refused(name + " with a 10^6-character line", {"m"}, with(kLongLine + "\n"),
+                                      name + "' is longer than 1000 characters"),
+                              "m"),
+                });
     // Multi-line files need 200 lines, so 150 valid lines are refused by their count.
-    if (files[f].second > 1)
-      rows.push_back(Refused(name + " cut", {"m"}, with(Lines(150, "1.5\n")),
-                             "input file '" + name + "' has 150 lines, 200 are needed"));
+    if (files[f].second > 1) {
+      const Files cut = with(Lines(150, "1.5\n"));
+      const std::string message = name + "' has 150 lines, 200 are needed";
+      rows.push_back(Refused(name + " cut", {"m"}, cut, "input file '" + message));
+      rows.push_back(In_Folder(Refused(name + " cut", {"m"}, cut, message), "m"));
+    }
   }
   // The path row puts a plain file f where the directory of "f/m" would be, so opening the first
   // score file fails.
@@ -376,6 +436,14 @@
       refused("standard output /dev/full", kPir, "cannot write to standard output: No space left on device")
           .Shell(kStdoutFull),
   };
+  // Refusals of an alignment in a folder, where a result file could be left beside it.
+  rows.insert(
+      rows.end(),
+      {
+          In_Folder(refused("empty file", "", "The alignment holds fewer than 2 complete sequences"), "a.pir"),
+          In_Folder(refused("binary garbage", Garbage(), bad_letter), "a.pir"),
+          In_Folder(refused("an X in a sequence", ">P1;a\nx\nACXDE*\n>P1;b\nx\nACDEF*\n", bad_letter), "a.pir"),
+      });
   // At 991 characters, the alignment name passes the length check and fails only when opened.
   Add_Limit_Rows(rows, "alignment file name", 991, {}, {}, "cannot open alignment file");
   return rows;
@@ -432,6 +500,20 @@
           table("standard output /dev/full", text, "cannot write to standard output: No space left on device")
               .Shell(kStdoutFull),
       });
+  // Refusals with the score files in a folder and the table outside it.
+  rows.insert(
+      rows.end(),
+      {
+          In_Folder(table("table cut inside its data", text.substr(0, text.size() / 2), "cannot read cPDFs data"), "m"),
+          In_Folder(Refused("empty m.zo341", {"m", "t.cpdf"},
+                            {{"m.zo341", ""}, {"m.length", "150\n"}, {"t.cpdf", text}},
+                            "m.zo341 does not start with a number"),
+                    "m"),
+          In_Folder(Refused("binary m.length", {"m", "t.cpdf"},
+                            {{"m.zo341", "0.9\n"}, {"m.length", Garbage()}, {"t.cpdf", text}},
+                            "m.length does not start with a number"),
+                    "m"),
+      });
   // The protein name's limit is 92 and the table name's 99; at the limit, both fail when opening a
   // file named by the a's.
   Add_Limit_Rows(rows, "pdbfilename", 92, {}, {"t.cpdf"}, "cannot open aaa");
@@ -494,31 +576,34 @@
   };
 }
 
-void Check_All(const std::string& program, const std::vector<std::string>& results, const std::vector<Row>& rows) {
-  // Each row runs on its own through Check with the program's result names.
+void Check_All(const std::string& program, const Results& results, const std::vector<Row>& rows) {
+  // Each row runs on its own through Check with the program's result files.
   for (const Row& row : rows) Check(program, results, row);
 }
 
-// Each test names the files its program writes; none may exist after a refusal.
-TEST(BadInput, Vicina) { Check_All("vicina", {"m.pdb.vicina.native", "m.pdb.vicina.random"}, Energy_Rows("vicina")); }
-TEST(BadInput, Exposa) { Check_All("exposa", {"m.pdb.exposa.native", "m.pdb.exposa.random"}, Energy_Rows("exposa")); }
-TEST(BadInput, Resitally) { Check_All("resitally", {"m.pdb.length"}, Descriptor_Rows("m.pdb.length", "length", 92)); }
+// Each test gives the name its successful rows use and the endings of the files its program
+// writes; all exist after a success, and no file with such an ending may exist after a refusal.
+TEST(BadInput, Vicina) { Check_All("vicina", {kModel, {".vicina.native", ".vicina.random"}}, Energy_Rows("vicina")); }
+TEST(BadInput, Exposa) { Check_All("exposa", {kModel, {".exposa.native", ".exposa.random"}}, Energy_Rows("exposa")); }
+TEST(BadInput, Resitally) {
+  Check_All("resitally", {kModel, {".length"}}, Descriptor_Rows("m.pdb.length", "length", 92));
+}
 TEST(BadInput, Rotunda) {
-  Check_All("rotunda", {"m.pdb.compactness"}, Descriptor_Rows("m.pdb.compactness", "compactness", 87));
-}
-TEST(BadInput, Kinrate) { Check_All("kinrate", {"a.pir.seq_ide"}, Kinrate_Rows()); }
+  Check_All("rotunda", {kModel, {".compactness"}}, Descriptor_Rows("m.pdb.compactness", "compactness", 87));
+}
+TEST(BadInput, Kinrate) { Check_All("kinrate", {"a.pir", {".seq_ide"}}, Kinrate_Rows()); }
 // sigmara reads, for each potential, a native score of one line and a random score of 200 lines.
 TEST(BadInput, Sigmara) {
   const std::vector<std::pair<std::string, int>> files = {
       {".vicina.native", 1}, {".vicina.random", 200}, {".exposa.native", 1}, {".exposa.random", 200}};
-  Check_All("sigmara", {"m.zscore", "m.pair.zscore", "m.surf.zscore"},
+  Check_All("sigmara", {"m", {".zscore", ".pair.zscore", ".surf.zscore"}},
             Score_Rows(files, "m.zscore", "Z-score comb", 485));
 }
 TEST(BadInput, Blendora) {
-  Check_All("blendora", {"m.zo341"},
+  Check_All("blendora", {"m", {".zo341"}},
             Score_Rows({{".zscore", 1}, {".compactness", 1}, {".seq_ide", 1}}, "m.zo341", "ZO341-score", 487));
 }
-TEST(BadInput, Verdicta) { Check_All("verdicta", {"m.pG"}, Verdicta_Rows()); }
+TEST(BadInput, Verdicta) { Check_All("verdicta", {"m", {".pG"}}, Verdicta_Rows()); }
 // catena lists no result files, so only its messages, status, inputs and hidden files are checked.
 TEST(BadInput, Catena) { Check_All("catena", {}, Catena_Rows()); }
 
